The stopwatch section of the settings page offers only Start or Pause and Reset, although the shared stopwatch already keeps laps. Someone timing several rounds from this page cannot mark a lap there, and any laps the stopwatch holds go unmentioned. While the stopwatch runs, the section should let the user take a lap. Once laps exist, it should show the number and length of the latest one, plus the fastest and slowest lengths when they read differently. Laps should stay readable while the stopwatch is paused. A stopwatch at zero should look as it does today.

The section builds one `BarRow` whose trailing widget holds `m_toggle` and `m_reset`, and `reevaluate` fills it from `BarStopwatchOptionsModel`. That model carries a detail text, a toggle title and `canReset`, so nothing in it concerns laps. The hub's state, however, hands over a whole `SharedStopwatch`, which has `laps`, `lapLengths` and a `lap` operation. The data is already there; the section neither shows it nor offers a way to add to it.

I want a second row in the same `BarGroup`, titled "Laps", with a "Lap" button as its trailing control and the lap figures as its detail. The other obvious place is next to Start and Reset in the `buttons` widget, but then the first row's detail would have to carry both the total time and the lap figures. A row of its own keeps the existing row exactly as it is and gives the laps their own line. It also means that `toggleButton` and `resetButton` keep referring to the same buttons, with the same titles and behaviour.

The row is visible when the stopwatch runs or when it holds at least one lap. At zero, with no stopwatch in the state, or with the hub gone, it is hidden, so the idle section looks as it does now. The button is enabled only while the stopwatch runs. A paused stopwatch with laps therefore keeps its figures on the page next to a disabled button.

Taking a lap has to go through `perform`, as the other two presses do, so that it is dated on `m_clock` and applied to the engine's document. `BarStopwatchEngine` has ready-made changes for `toggle` and `reset` but none for a lap, and its `Change` receives the whole `SharedStopwatches`. To touch only the right stopwatch I need its identifier, and the stopwatch in the hub's state carries it as `id`. The press therefore reads the state, and `takeLap` builds a change that calls `SharedStopwatches::change` for that identifier. If the state has no stopwatch, the press does nothing.

The document is shared between apps, so the stopwatch may have been paused or reset elsewhere between the last publication and the press. For that reason the change checks `isRunning` on the document's own value rather than trusting the enabled state of the button. If the entry has disappeared, `change` works on a fresh stopwatch, which is not running. It stays reset and, by the contract of `change`, is never added to the document.

For the text I use `lapLengths`, since `laps` holds the total elapsed time at each lap rather than the length of each one. `lapLengths` states no order, so I pick the latest lap by its highest number. `fastestAndSlowest` exists too, but it returns lap numbers, and the row needs lengths, so I take both extremes from the same vector with `std::minmax_element`. The lengths are written in hundredths because they are finished figures that do not tick, and laps of similar length would often look equal in whole seconds. I add the fastest and slowest only when their formatted texts differ, which also covers a single lap and tiny rounding differences.

Take a stopwatch running at 65 seconds with laps marked at 31.07 and 59.97 seconds. Today the section says "Running at 1:05" and gives no sign of the laps. With the new row, the first line is unchanged and the second reads "Lap 2 took 0:28.90, fastest 0:28.90, slowest 0:31.07", assuming a locale that writes times this way. With only the first mark present it reads "Lap 1 took 0:31.07". With no marks while running, the row has its title and an enabled button but no detail line.

`reevaluate` is public and is also what the hub's two subscriptions call, so the laps row has to be refreshed there and not in a separate handler. The class has no member for this row. Rather than alter its declaration for one widget, I give the row an object name and look it up among the children with `findChild<QWidget *>`, then cast it back to `BarRow`. The cast is sound because only this constructor assigns that name. The row must exist before the first `reevaluate`, which already comes last in the constructor, and the comment there should now mention the row.

`reevaluate` currently passes the state's stopwatch straight into `BarStopwatchOptionsModel::make`. I keep it in a local so that the model and the laps row describe the same snapshot. `BarEveryday::state` returns a copy, so reading it once also avoids copying the state a second time on each tick. The model's inputs do not change.

A test should check that the row is hidden at zero, appears with an enabled button after Start, and stays visible but disabled when a stopwatch with laps is paused. It should press "Lap" at two known times on a virtual clock, then compare the document's `laps` with those elapsed times and the row's detail with the expected text. It is also worth pressing the button after the document's stopwatch has been paused behind the page's back, to pin down that no lap is added. Reset should hide the row again, since a reset stopwatch holds no laps.

@@ -1,6 +1,7 @@
 /*
- * Builds a settings section with a heading and one row, whose detail text and two buttons are
- * filled from a model made of the hub's stopwatch and the current clock time. A press goes through
+ * Builds a settings section with a heading and two rows. The first row's detail text and two
+ * buttons are filled from a model made of the hub's stopwatch and the current clock time. The
+ * second takes and shows laps, and is hidden while there are none to take or show. A press goes through
  * perform to the engine and touches no widget here; what is shown changes when a hub signal calls
  * reevaluate. The hub is held weakly, so each later use locks it again and must cope with its
  * being gone.
@@ -24,6 +25,54 @@
 namespace {
 
 constexpr int buttonSpacing = 6;
+constexpr std::string_view lapsTitle = "Laps";
+constexpr std::string_view lapTitle = "Lap";
+// The object name by which reevaluate finds the laps row among the section's children.
+constexpr std::string_view lapsRowName = "stopwatchLaps";
+
+// Marks a lap on the stopwatch with this identifier. Another app may have paused or reset it since
+// it was last shown, so the document's own value decides whether it runs.
+BarStopwatchEngine::Change takeLap(const UUID &id)
+{
+    return [id](SharedStopwatches &value, Date at) {
+        value.change(id, [at](SharedStopwatch &stopwatch) {
+            if (stopwatch.isRunning())
+                stopwatch.lap(at);
+        });
+    };
+}
+
+// "Lap 2 took 0:28.90, fastest 0:28.90, slowest 0:31.07"; the extremes only when they read
+// differently, and nothing before the first lap.
+std::optional<QString> lapsDetail(const SharedStopwatch &stopwatch)
+{
+    using Lap = SharedStopwatch::Lap;
+    const auto laps = stopwatch.lapLengths();
+    if (laps.empty())
+        return std::nullopt;
+    const auto figure = [](const Lap &lap) {
+        return SharedStopwatch::text(lap.length, SharedStopwatch::Precision::hundredths, {});
+    };
+    const auto last = std::max_element(laps.begin(), laps.end(),
+        [](const Lap &a, const Lap &b) { return a.number < b.number; });
+    const auto extremes = std::minmax_element(laps.begin(), laps.end(),
+        [](const Lap &a, const Lap &b) { return a.length < b.length; });
+    const std::string fastest = figure(*extremes.first);
+    const std::string slowest = figure(*extremes.second);
+    std::string detail = "Lap " + std::to_string(last->number) + " took " + figure(*last);
+    if (fastest != slowest)
+        detail += ", fastest " + fastest + ", slowest " + slowest;
+    return QString::fromStdString(detail);
+}
+
+// Shown while a lap can be taken or there are laps to read.
+void showLaps(BarRow &row, const std::optional<SharedStopwatch> &stopwatch)
+{
+    const bool running = stopwatch && stopwatch->isRunning();
+    row.setDetail(stopwatch ? lapsDetail(*stopwatch) : std::nullopt);
+    row.trailing()->setEnabled(running);
+    row.setVisible(running || (stopwatch && !stopwatch->laps.empty()));
+}
 
 } // namespace
 
@@ -50,6 +99,15 @@
     m_row = new BarRow(BarRow::Fields::titled(fromUTF8(BarStopwatchOptionsModel::rowTitle)), buttons);
     auto *group = new BarGroup(BarGroup::pagePadding);
     group->addRow(m_row);
+    auto *lap = new BarButton(fromUTF8(lapTitle), BarButtonStyle {}, [this] {
+        const auto hub = m_everyday.lock();
+        const auto stopwatch = hub ? hub->state().stopwatch : std::nullopt;
+        if (stopwatch)
+            perform(takeLap(stopwatch->id));
+    });
+    auto *laps = new BarRow(BarRow::Fields::titled(fromUTF8(lapsTitle)), lap);
+    laps->setObjectName(fromUTF8(lapsRowName));
+    group->addRow(laps);
     column->addWidget(group);
     // Without a hub there is nothing to follow, and the section keeps what the call below shows.
     if (everyday) {
@@ -57,7 +115,8 @@
             everyday->subscribeToState([this](const BarEverydayState &) { reevaluate(); }));
         m_subscriptions.insert(everyday->subscribeToTicked([this](Date) { reevaluate(); }));
     }
-    // Last, because it writes through m_row, m_toggle and m_reset, which must all be set by then.
+    // Last, because it writes through m_row, m_toggle, m_reset and the laps row, which must all be
+    // in place by then.
     reevaluate();
 }
 
@@ -70,13 +129,16 @@
 {
     const auto hub = m_everyday.lock();
     // A hub that has gone reads as no stopwatch, the same input as a hub whose stopwatch is unset.
-    m_model = BarStopwatchOptionsModel::make(
-        hub ? hub->state().stopwatch : std::nullopt, m_clock.now());
+    const auto stopwatch = hub ? hub->state().stopwatch : std::nullopt;
+    m_model = BarStopwatchOptionsModel::make(stopwatch, m_clock.now());
     m_row->setDetail(QString::fromStdString(m_model.detail));
     m_toggle->setText(QString::fromStdString(m_model.toggleTitle));
     // The new title may need another width, so the layout is told to ask for the size again.
     m_toggle->updateGeometry();
     m_reset->setEnabled(m_model.canReset);
+    // Only the constructor gives a child this name, and it gives it to a BarRow.
+    if (auto *laps = findChild<QWidget *>(fromUTF8(lapsRowName)))
+        showLaps(*static_cast<BarRow *>(laps), stopwatch);
 }
 
 void BarStopwatchOptions::perform(const BarStopwatchEngine::Change &change) const
